The whole runs of the 64-bit plug-in over 32-bit processes cover an infected SysWOW64 file beside a clean 64-bit namesake in System32, but not the opposite pair. Please also cover a clean 32-bit file whose 64-bit namesake is infected, with a process of each bitness loading its own file under the same path. Confusing the two would end a healthy process or leave an infected file in place.

The opening comment names the system-folder situation that the whole runs cover: a DLL loaded from "system32" that is really the SysWOW64 file and is infected, beside a clean 64-bit namesake. That pins one direction of the path translation. If the 64-bit plug-in opened the path as the 32-bit process names it, it would act on the wrong file. The opposite pair, with a clean 32-bit file and an infected 64-bit one, has no whole run here.

The opposite pair is a different risk, because two processes then report the same path for two files with different verdicts. ScanContext keeps a list of modules found clean in the pass, and the pass probably skips a module whose path is already there. If the 32-bit module went into that list under its untranslated System32 path, the infected 64-bit module could be passed over afterwards. In the other order, a detection of the 64-bit file could be held against the 32-bit process. I therefore want both processes alive in one run, and I start the 32-bit one first because its clean verdict is then likely, though not guaranteed, to come first.

Take a file x.dll. The 32-bit victim asks for the System32 path and Windows gives it the SysWOW64 file, while the 64-bit victim asks for the same path and gets the System32 file. Today no run puts the marker in the second file and clean code in the first. In the new run the expected status line is "OnStatus 34 1:1 worker": one detection, one cleaned. The 64-bit victim must end and the System32 file must be gone, while the 32-bit victim keeps running and the SysWOW64 file still equals the x86 clean.dll it was copied from.

Another row in a path table would be cheaper, but it would only check the string translation, not which process is ended or which file is deleted. Swapping the files in the existing run would lose the case that it covers now. A separate test keeps both directions and lets the detection count speak for this pair alone. SystemFolderPair already handles naming and removing the two files, so I reuse it with a name of its own. The victims are declared after the pair, so they are destroyed before its files are deleted.

The status alone is not enough, so the test also unscrambles the quarantine copy and compares it with the 64-bit marker_a.dll, which shows that the infected file is the one that was saved. The coverage record must list the 32-bit victim under "wow64" and the 64-bit one under "own", otherwise a surviving 32-bit process might simply never have been read. A machine that cannot run 32-bit code still has to lead to a skip when ZQ_MACHINE_RUNS_32BIT is unset, so the first victim gets that check before its start is asserted. The opening comment has to mention the reversed pair as well.

@@ -2,7 +2,9 @@
 // Windows: the path rules of both plug-ins, and whole runs of the 64-bit
 // plug-in over 32-bit (WoW64) victims in the 64-bit build's prefix: an
 // infected DLL in a folder of its own, and one loaded from "system32" that is
-// really the SysWOW64 file, beside a clean 64-bit namesake in System32.
+// really the SysWOW64 file, beside a clean 64-bit namesake in System32; and
+// the same pair the other way round, a clean 32-bit file whose 64-bit
+// namesake is infected.
 #include "Markers.h"
 #include "ScanHarness.h"
 #include "SuiteLayout.h"
@@ -167,3 +169,37 @@
   EXPECT_NE(coverage.find(viewOf(victim64.Pid(), "own")), std::string::npos) << coverage;
   EXPECT_EQ(coverage.find("\"otherBitness\": 1"), std::string::npos) << coverage;
 }
+
+// Two processes name their DLL by one "system32" path, but only the 64-bit
+// file is infected: the 64-bit process and its file go, the 32-bit process
+// and the SysWOW64 file stay.
+TEST_F(Wow64RunTest, PlugIn64KeepsTheClean32BitFileOfAnInfected64BitNamesake) {
+  SuiteLayout suite(L"fixture_engine.dll", zqtest::FixtureLibrary({{"Marker.A", ZQ_MARKER_A_HEX}}));
+  const std::wstring name = L"zq-wow64-clean-" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
+  SystemFolderPair system(name);
+  ASSERT_TRUE(zqtest::CopyTo(X86Path(L"clean.dll"), system.Wow64()));
+  ASSERT_TRUE(zqtest::CopyTo(zqtest::BinPath(L"marker_a.dll"), system.Listed()));
+
+  zqtest::Victim clean32({system.Listed()}, X86Path(L"victim.exe"));
+  if (!clean32.Started() && MachineRuns32BitCode() == Runs32Bit::Unknown) GTEST_SKIP() << kNo32BitCode;
+  ASSERT_TRUE(clean32.Started()) << clean32.StartOutput();
+  zqtest::Victim infected64({system.Listed()});
+  ASSERT_TRUE(infected64.Started()) << infected64.StartOutput();
+
+  const auto lines = suite.Run();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "OnStatus 34 1:1 worker"), lines.end()) << "one found, one cleaned";
+  EXPECT_TRUE(infected64.Exited(10000));
+  EXPECT_FALSE(clean32.Exited()) << "the 32-bit process loaded the clean file";
+  EXPECT_FALSE(zqtest::FileExists(system.Listed())) << "the infected 64-bit file is deleted";
+  EXPECT_EQ(zqtest::ReadBytes(system.Wow64()), zqtest::ReadBytes(X86Path(L"clean.dll")));
+  EXPECT_EQ(Unscrambled(zqtest::ReadBytes(suite.root / (L"virBackup\\" + name + L".mvr"))),
+            zqtest::ReadBytes(zqtest::BinPath(L"marker_a.dll")));
+
+  // Both were read, so the 32-bit process was not merely passed over.
+  const std::string coverage = suite.CoverageRecord();
+  const auto viewOf = [](DWORD pid, const char* view) {
+    return "{\"processId\": " + std::to_string(pid) + ", \"view\": \"" + view + "\"}";
+  };
+  EXPECT_NE(coverage.find(viewOf(clean32.Pid(), "wow64")), std::string::npos) << coverage;
+  EXPECT_NE(coverage.find(viewOf(infected64.Pid(), "own")), std::string::npos) << coverage;
+}
